OtherXClient::findWindow gives a wrong answer once it has already found a window. A second search, even for a different title, returns true at once and leaves the first window as the target, whether or not that window still exists. After a search that found nothing, a key press or close request goes to whatever window is under the pointer.

A search should report on the title it is given, and key, close and destroy requests should reach only the window from the latest successful search. With no such window, or after destroyWindow, they should do nothing. Otherwise a test can pass against the wrong window.

The fault is in how findWindow uses window_. The member holds the result of the search, but it is also the stop condition of the loop over the root's children, through i < count && !window_, and the test for success after the loop. For the first search on a client this works, because window_ starts at 0. Nothing in the search ever puts it back to 0, so any later call begins with the answer of an earlier one.

Take a display whose root has two mapped children, 0x400001 titled "Main" and 0x400002 titled "Settings". findWindow("Main") stores 0x400001 and returns true. findWindow("Settings") then queries the tree, finds !window_ false at i = 0, examines neither child, and returns true with window_ still 0x400001. A following askToClose closes the wrong window. findWindow("Absent") behaves the same way: it returns true on its first try, although no window has that title. The method is documented to return false when no such window comes.

The same thing happens after destroyWindow. It destroys the window and leaves the id in window_, so a later search succeeds immediately on a window that is gone. Requests sent to that id normally fail with an X error, and the process-wide ignoreError handler swallows it, so the test gets no hint. It could also be worse, because the server may give a freed id to another window, and the request would then act on that one.

The smallest repair is to set window_ to 0 at the top of findWindow. That would correct the search, but it would leave one member serving as loop condition, temporary and result, which is how the mistake arose. I prefer to move a single pass over the root's children into a function in the anonymous namespace, shownWindow, which keeps its match in a local variable and returns None when there is no match. findWindow then assigns that result to window_ on every try. The first try therefore replaces any older id, and no separate reset is needed.

With that in place, findWindow("Settings") starts its pass with found equal to None, passes over 0x400001 because its title differs, and stores 0x400002. findWindow("Absent") gets None on all 1000 tries, returns false, and leaves window_ as None. The forgotten id is intended: after a failed search, a request must not silently fall back to the window of the search before it.

That makes an empty window_ more common, so I have to look at what the requests do with it. In XSendEvent a window argument of 0 does not mean "no window"; it is the value of PointerWindow, the window the pointer is in. pressKey would therefore send its key events to whatever is under the pointer, and askToClose would send WM_DELETE_WINDOW to the client that created that window. This can already happen today when a first search fails and the caller carries on. Both methods need to return before they build an event when window_ is empty.

destroyWindow is a little different, because XDestroyWindow gives 0 no special meaning and the server would merely reject it. I still give it the same early return, so that one rule holds for the three requests. After the XSync it sets window_ to None, since the id no longer names the window that was found. A pressKey after destroyWindow then does nothing, where today it is sent to the dead id.

I considered having the requests report a missing window, by an exception or a return value. They return void, and the class already tells its caller about a missing window through the result of findWindow, so a quiet return fits. The host test for the end of the game's window asserts that findWindow returned true, presses "h", and then makes at most one of the close and destroy requests. It searches once per client, so it gets the same window and the same events as now.

The details of the search have to survive the move. A window with the right title that is not yet IsViewable is still passed over and looked at again on the next try, and a failed XQueryTree still leads to another try after usleep(10000), because shownWindow returns None in that case. The limit of 1000 tries stays, and so does the freeing of each name and of the children array. The opening comment also needs new wording, since it describes window_ and says that findWindow must have returned true before any request.

A test should open two titled windows, search for one and then the other, and check that a key press arrives at the second window only. It should also check that a search for an absent title returns false after a successful one, which takes about ten seconds because all the tries are used. Two more cases are worth having: with the pointer over a window that selects key events, pressKey after a failed search delivers nothing to it, and after destroyWindow a search for the same title succeeds only if another shown window has that title.

@@ -1,8 +1,9 @@
 /*
- * Opens a second connection to an X display and acts on another program's window from there. The
- * title search stores the window it finds in window_, and the key, close and destroy requests all
- * go to that id, so findWindow must have returned true before them. Each request ends in XSync, so
- * the server has processed it by the time the method returns.
+ * Opens a second connection to an X display and acts on another program's window from there. Each
+ * title search stores the window it finds in window_, in place of the one before, and the key,
+ * close and destroy requests all go to that id. While there is none (no search was made yet, the
+ * last one failed, or destroyWindow was called since) the requests do nothing. A request that is
+ * sent ends in XSync, so the server has processed it by the time the method returns.
  */
 #include "other_x_client.h"
 
@@ -19,6 +20,26 @@
 // windows as it starts); Xlib's own handler would end the test there.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// One pass over the root's children for a shown window of that title; None when there is none now.
+Window shownWindow(Display* d, const std::string& title) {
+  Window root = None, parent = None, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return None;
+  Window found = None;
+  for (unsigned i = 0; i < count && found == None; ++i) {
+    char* name = nullptr;
+    XWindowAttributes a;
+    // A window that has its title but is not mapped yet is passed over; findWindow looks at it
+    // again on its next try, 10 ms later.
+    if (XFetchName(d, children[i], &name) && name && title == name &&
+        XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
+      found = children[i];
+    if (name) XFree(name);
+  }
+  if (children) XFree(children);
+  return found;
+}
+
 }  // namespace
 
 OtherXClient::OtherXClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
@@ -34,26 +55,16 @@
 bool OtherXClient::findWindow(const std::string& title) {
   Display* d = dpy(display_);
   for (int tries = 0; tries < 1000; ++tries, usleep(10000)) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) continue;
-    for (unsigned i = 0; i < count && !window_; ++i) {
-      char* name = nullptr;
-      XWindowAttributes a;
-      // A window that has its title but is not mapped yet is passed over and looked at again on
-      // the next try, 10 ms later.
-      if (XFetchName(d, children[i], &name) && name && title == name &&
-          XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
-        window_ = children[i];
-      if (name) XFree(name);
-    }
-    if (children) XFree(children);
+    // Assigned on every try, found or not, so the window of an earlier search is forgotten.
+    window_ = shownWindow(d, title);
     if (window_) return true;
   }
   return false;
 }
 
 void OtherXClient::pressKey(const char* key) {
+  // XSendEvent reads 0 as PointerWindow: the key would go to whatever is under the pointer.
+  if (!window_) return;
   Display* d = dpy(display_);
   for (int type : {KeyPress, KeyRelease}) {
     XEvent e;
@@ -71,6 +82,8 @@
 }
 
 void OtherXClient::askToClose() {
+  // As in pressKey, 0 would pick the window under the pointer.
+  if (!window_) return;
   Display* d = dpy(display_);
   XEvent e;
   std::memset(&e, 0, sizeof e);
@@ -87,6 +100,9 @@
 }
 
 void OtherXClient::destroyWindow() {
+  if (!window_) return;
   XDestroyWindow(dpy(display_), window_);
   XSync(dpy(display_), False);
+  // The server may give the freed id to another window later.
+  window_ = None;
 }
